The look ahead of a table walk works in complete silence. It swallows an error that stops it, passes over row pages whose header is not the table's, and leaves out item addresses outside the file and varchar fields that do not fit the row. A slow walk or a damaged table therefore gives no clue here. When the environment variable QR4_TRACE_LOOKAHEAD is set, each look ahead should report to stderr why it began, what it covered and named, and what it left out or stopped at. Without the variable nothing is printed, and the pages asked for stay the same either way.

The look ahead is an optimisation, so it is right that it never fails a walk. The price today is that it also never says anything. The catch (...) in LookAhead drops whatever stopped the loop, and its comment explains that the walk's own reads raise what they raise. That holds for errors the walk meets itself, but an error that only the look ahead meets is lost, and the visible effect is just a slower walk.

There are three quieter losses of the same sort. NoteVarcharFields skips a varchar field whose DiskOffset is negative or whose four bytes would pass FDiskRecordBufferSize. NameItemPages skips a page number below 0 or at or above total. LookAhead skips a page whose stored type or object id is not that of this table's rows. Each is a correct choice for an optimisation, and each can point to damaged definitions, rows or page maps, which is exactly what somebody investigating a table wants to know.

I want this as a trace that is off by default and switched on from outside the program. The file includes no logging facility, and I do not want to introduce one for the whole engine from here. Counters on the record manager, like the ones its tests already read for item indexes, would need new declarations in the header and would lose the page number and the error text. A small helper local to this file, writing to stderr when QR4_TRACE_LOOKAHEAD is set, covers the need without touching any declaration.

LookAhead is noexcept, so whatever I call outside its try block must not throw. The helper therefore formats into a 256-byte stack buffer with vsnprintf and writes the finished line with one fprintf. It builds no std::string, so it allocates nothing that could fail with bad_alloc. A very long error text is cut at the end of that buffer, which is acceptable for a trace. The table id is needed after the try block as well, so I fetch it inside the try block and keep it in a local that starts at -1. If fetching it ever raised, the error would take the same path as the others.

The variable is looked up once per process, in a function-local static, because an environment lookup on every call would be wasteful. The consequence is that setting the variable after the first possible message has no effect. With the variable unset, the cost is a test of that static at the few places that report, none of which sits inside the loop over a page's slots.

That loop needs some care. The present condition first compares pageNo with the four recent names and only then with the range, and recent starts out filled with -1. An address of -1 is thus caught by the recent comparison while any of those slots is unfilled, and by the range test later. If I counted in the range test where it stands, the count would depend on how many names came before. I put the range test first and count there. Both tests only lead to continue, so their order has no influence on which names are appended.

Take total as 100, an empty Names, and four rows whose addresses hold the pages 57, 120, 57 and -1. The present lines append 57, drop 120 by range, drop the second 57 as recent and drop -1 because it equals an unfilled recent slot. Names ends as just 57, and nobody hears of the other two. The new lines also leave Names with just 57, but outside reaches 2, and the trace says that this row page has 2 item addresses outside the 100 pages. I report once per row page and not per address, so a badly damaged page does not flood the output. The page number comes from FAhead.Last, which LookAhead sets just before it gets the page.

For errors, take a first look ahead from page 12 of table 7, where pages 13 and 14 yield five names and getting page 15 raises an exception with the text "read failed". Today the five names go to ReadNamedPages and the error vanishes. With the change the same five names go there, and the trace says that table 7 stopped at or after row page 15 with "read failed", followed by a summary of 2 row pages used and 5 names. I write "at or after" because, when GetNextRowBeginPageNo itself raises, from still holds the page before the one being looked for.

An exception that does not derive from std::exception has no text to show, so catch (...) stays as a second handler and reports an unknown error. Both handlers fall through to the same read as before, which keeps the promise in the comment that what was named so far is read.

The summary also carries the reason a look ahead began, because that shows whether the walk keeps pace with it. There are four cases: the walk's first page, nothing left ahead, more than LookAheadRowPages steps since the last one, and arrival at the trigger page. I derive the reason inside the existing branches, before FAhead.Last is reset, so the condition and its increment of FAhead.Steps keep their form. Calls that return early stay silent, since they begin no look ahead. The summary goes out before ReadNamedPages, because that function takes the vector by reference and sorts it and drops repeats, so its size afterwards would no longer be the number of names given.

A test should pin down two things. With the variable unset, a walk writes nothing to stderr and returns the same records as before. With it set before the process begins its first walk, ideally in a child process because the setting is remembered, a table with one row address past the end of the file should produce the outside count for that row page, and a failing page read during the look ahead should produce the stop line while the named pages are still asked for. The wording of the lines is meant for people, so a test should look for the numbers and the error text and not compare whole lines.

@@ -2,6 +2,10 @@
 // rows of the next row pages, read in runs before the walk reaches them.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "qr4/foundation/QR4FieldTypes.h"
 #include "qr4/storage/tables/QR4DiskRecordManager.h"
@@ -15,6 +19,25 @@
 // are asked for.
 constexpr int32_t LookAheadRowPages = 8;
 
+// Whether the look aheads report what they do: the environment variable
+// QR4_TRACE_LOOKAHEAD is set (to anything) when the process first asks.
+bool LookAheadTraced() noexcept {
+    static const bool traced = std::getenv("QR4_TRACE_LOOKAHEAD") != nullptr;
+    return traced;
+}
+
+// One line to stderr when the look aheads are traced (a long one is cut). Allocates
+// nothing and never raises, since LookAhead must not.
+void TraceLookAhead(const char* Format, ...) noexcept {
+    if (!LookAheadTraced()) return;
+    char line[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(line, sizeof(line), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "QR4 look ahead: %s\n", line);
+}
+
 }  // namespace
 
 bool TQR4DiskRecordManager::WalkLooksAhead() const {
@@ -27,7 +50,11 @@
     for (int32_t f = 0; f < defs.Count(); ++f) {
         const TQR4FieldDef& def = *defs.ItemAt(f);
         if (RowFieldKind(def.BaseFieldType) != TQR4RowFieldKind::VarcharItem) continue;
-        if (def.DiskOffset < 0 || def.DiskOffset + 4 > FDiskRecordBufferSize) continue;
+        if (def.DiskOffset < 0 || def.DiskOffset + 4 > FDiskRecordBufferSize) {
+            TraceLookAhead("field %d at offset %d does not fit the row of %d bytes, left out", f, def.DiskOffset,
+                           FDiskRecordBufferSize);
+            continue;
+        }
         FAhead.Fields.push_back({f / 8, static_cast<uint8_t>(1u << (f % 8)), def.DiskOffset});
     }
 }
@@ -46,6 +73,7 @@
     const size_t known = std::min(Names.size(), Recent);
     for (size_t k = 0; k < known; ++k) recent[k] = Names[Names.size() - known + k];
     size_t nextRecent = known % Recent;
+    int32_t outside = 0;  // addresses that name no page of the file
     const uint8_t* row = PageData + BitmapSize();
     for (int32_t s = 0; s < rows; ++s, row += rowSize) {
         if ((PageData[s / 8] >> (s % 8) & 1) != 0) continue;  // a free slot
@@ -53,19 +81,28 @@
             const TLookAhead::TField& field = fields[k];
             if ((row[field.NullByte] & field.NullBit) != 0) continue;
             const int32_t pageNo = pagebytes::GetInt32(row + field.DiskOffset + TQR4RecordID::OffsetPageNo);
-            if (pageNo == recent[0] || pageNo == recent[1] || pageNo == recent[2] || pageNo == recent[3] ||
-                pageNo < 0 || pageNo >= total)
+            // Before the look at recent, whose unused entries would hide a -1 from the count.
+            if (pageNo < 0 || pageNo >= total) {
+                ++outside;
                 continue;
+            }
+            if (pageNo == recent[0] || pageNo == recent[1] || pageNo == recent[2] || pageNo == recent[3]) continue;
             Names.push_back(pageNo);
             recent[nextRecent] = pageNo;
             nextRecent = (nextRecent + 1) % Recent;
         }
     }
+    if (outside != 0)
+        TraceLookAhead("row page %d has %d item addresses outside the %d pages, left out", FAhead.Last, outside, total);
 }
 
 void TQR4DiskRecordManager::LookAhead(int32_t SessionID, int32_t PageNo, bool First) noexcept {
     int32_t from = PageNo;
+    int32_t tableID = -1;
+    int32_t usedPages = 0;
+    const char* reason = "trigger page";
     if (First || FAhead.Last == -1 || ++FAhead.Steps > LookAheadRowPages) {
+        reason = First ? "first page" : FAhead.Last == -1 ? "nothing ahead" : "steps used up";
         FAhead.Last = -1;
     } else if (PageNo == FAhead.Trigger) {
         from = FAhead.Last;
@@ -76,6 +113,7 @@
     FAhead.Steps = 0;
     FAhead.Names.clear();
     try {
+        tableID = LTableData->TableID();
         NoteVarcharFields();
         const int32_t headerSize = LPageManager->PageHeaderSize();
         for (int32_t i = 0; i < LookAheadRowPages; ++i) {
@@ -85,13 +123,23 @@
             FAhead.Last = from;
             TQR4HeldPage page(LPageManager, LPageManager->GetPage(SessionID, from, FIsSynchronizationRequired));
             const uint8_t* buffer = page->PageBuffer();
-            if (StoredPageType(buffer) != PageTypeIDTableRows || StoredObjectID(buffer) != LTableData->TableID())
+            if (StoredPageType(buffer) != PageTypeIDTableRows || StoredObjectID(buffer) != tableID) {
+                TraceLookAhead("table %d: row page %d has page type %d and object %d, left out", tableID, from,
+                               static_cast<int>(StoredPageType(buffer)), StoredObjectID(buffer));
                 continue;
+            }
             NameItemPages(buffer + headerSize, FAhead.Names);
+            ++usedPages;
         }
+    } catch (const std::exception& error) {
+        // What was named so far is read; the walk's own reads raise what they raise.
+        TraceLookAhead("table %d: stopped at or after row page %d: %s", tableID, from, error.what());
     } catch (...) {
-        // What was named so far is read; the walk's own reads raise what they raise.
+        TraceLookAhead("table %d: stopped at or after row page %d: unknown error", tableID, from);
     }
+    // Told before the read, which sorts the names and drops repeats.
+    TraceLookAhead("table %d: at row page %d (%s): %d row pages used, %zu names, trigger page %d", tableID, PageNo,
+                   reason, usedPages, FAhead.Names.size(), FAhead.Trigger);
     LPageManager->ReadNamedPages(FAhead.Names);
 }
 
